The hover overlay only considers whether a control takes the mouse at the moment the pointer enters. If the control is locked or disabled while the pointer rests on it, the overlay stays fully lit and suggests that a click would still work. If the pointer arrives while the control is locked and the control is then unlocked, no overlay appears until the pointer leaves and returns. The hover overlay should fade out when the control stops taking the mouse, and fade in when it takes it again under a resting pointer. One-shot fades must keep playing on locked and disabled controls.

The hover overlay is driven by one flag, fadeTarget. mouseEnter sets it to true when hoverFadeDisabled is off and takesMouse() returns true, and mouseExit sets it to false. stepFade then moves fadeLevel up or down once a frame, and drawHelper uses fadeLevel as the alpha of the overlay.

The cause of the problem is the moment at which takesMouse() is asked. It is asked once, on entry, and its answer is stored in fadeTarget as if it held for as long as the pointer stays. A control can be locked, unlocked, disabled or enabled in between, and neither mouseEnter nor mouseExit runs when that happens.

The first example is a control that is lit under the pointer and then locked. Under the present lines fadeTarget remains true, so stepFade computes the minimum of 1.0 and 1.0 plus the in-step, and fadeLevel stays at 1.0 in every frame. The user sees a highlight on something that ignores the click, until the pointer moves away.

With the new lines, stepFade sees the lock in the next frame and takes the falling branch. With the default out-step of 0.1, fadeLevel goes from 1.0 to about 0.9, then to about 0.8, and reaches 0 after roughly ten frames. If the control is unlocked at about 0.8 with the pointer still there, the level rises again from that value, so there is no jump.

The second example is a pointer that enters a control while it is locked. Today takesMouse() returns false, fadeTarget stays false, and a later unlock leaves fadeLevel at 0. With the new lines the entry sets fadeTarget, the level is held at 0 during the lock, and in the first frame after the unlock it becomes 0.1 with the default in-step.

So I want fadeTarget to mean that the overlay is wanted, and the question of whether the control can be used to be answered afresh in each frame. That needs no new state. stepFade already runs every frame, so it is the natural place to combine the two conditions into one local value, rises.

The alternative would be to react to the lock itself, by overriding lockChanged and enablementChanged and setting fadeTarget there. That would need new declarations in the class. It would also depend on every derived control that overrides those functions calling the base version, and the handler would still have to find out whether the pointer is over the control. Checking per frame avoids all of that.

The thread matters here. stepFade runs on the render thread, while takesMouse() calls isEnabled() on the component and belongs to the message thread. The new check therefore uses isLocked(), which is documented for any thread, and isDrawnEnabled(), the enablement that the control keeps for drawing. The latter probably covers disabled parents as isEnabled() does, which still has to be checked in the class that maintains it.

One-shot fades need an exception. The editor of the product starts them on its buttons to signal an event, and such a button may well be locked at that time. Today a one-shot plays regardless of the lock, because startOneShotFade sets fadeTarget without asking. If stepFade applied the new check to it, the level would stay at 0 and the one-shot would end in its first frame without being seen. So rises skips the check whenever oneShotFade is set.

There is a related trap in mouseEnter. If entry always set fadeTarget, a pointer that enters a locked control during the falling half of a one-shot would send the overlay up a second time. At present such an entry does nothing. I keep that by setting the flag only if the control takes the mouse or no one-shot is running. An entry on a control that does take the mouse behaves as it does now in both cases.

mouseExit keeps its single assignment, but it gains a second role. It now also withdraws the wish of a pointer that came while the control was locked, so that an unlock after the pointer has left does not light the overlay. That deserves a comment, because the assignment looks redundant when fadeLevel is already 0. hoverFadeDisabled is still read on entry only, so a control with it set never receives the wish from the pointer.

In stepFade the arithmetic moves into a small file-local function that clamps the level to the range from 0 to 1 in either direction. The one-shot bookkeeping follows it and keeps its rules: at 1 the one-shot turns to falling and the default in-step returns, and at 0 it ends and the default out-step returns. An in-step of 0.3 still gives 0.3, 0.6, 0.9 and 1.0. I read oneShotFade once into a local, so that the direction and the bookkeeping of a frame agree.

Two present behaviours stay as they are. A one-shot clears fadeTarget at its peak, so a pointer that rests on the control through a whole one-shot has to enter again before it lights the overlay. Also, a pointer that leaves during the rise of a one-shot prevents the default in-step from being restored, because only the peak restores it. Both concern how one-shots end, not how hovering follows the lock, and I would treat them separately.

A test should enter a control, step until the level is 1, lock it and check that the next steps lower the level, then unlock it and check that the level rises without a new entry. It should repeat this with disablement, and enter a locked control, unlock it and expect a rise. It should also leave before the unlock and expect the level to stay at 0. Finally, a one-shot on a locked control should reach 1 and return to 0, and an entry during its fall should not turn it upwards. The scalable button calls stepFade directly, so it gets the same behaviour and needs no test of its own for this.

@@ -25,6 +25,19 @@
     return area.withSize (std::max (0, area.getWidth()), std::max (0, area.getHeight()));
 }
 
+// One frame of a fade, kept between 0 and 1: up by inStep, or else down by outStep.
+float fadeByOneFrame (float level, bool rises, float inStep, float outStep)
+{
+    return rises ? std::min (1.0f, level + inStep) : std::max (0.0f, level - outStep);
+}
+
+// Whether the control takes the mouse, as the render thread may ask it: takesMouse() itself belongs to
+// the message thread.
+bool answersPointer (const OxJuceControl& control)
+{
+    return control.isDrawnEnabled() && ! control.isLocked();
+}
+
 }   // namespace
 
 OxJuceControlWithHelpers::OxJuceControlWithHelpers (const juce::String& nameOfControl) :
@@ -79,14 +92,20 @@
 {
     OxJuceControl::mouseEnter (event);
 
-    // Entering starts the fade only if hover fades are allowed and the control takes the mouse,
-    // while leaving always turns it back to fading out.
-    if (! hoverFadeDisabled && takesMouse())
+    if (hoverFadeDisabled)
+        return;
+
+    // A control that does not take the mouse now may do so while the pointer is still here, so the
+    // overlay is asked for all the same, and stepFade holds it back until then. Only a one-shot
+    // that is under way on such a control is left alone: it would rise a second time.
+    if (takesMouse() || ! oneShotFade)
         fadeTarget = true;
 }
 
 void OxJuceControlWithHelpers::mouseExit (const juce::MouseEvent&)
 {
+    // Leaving always turns to fading out. It also takes back what a pointer asked for that came
+    // while the control was locked, so that unlocking it later lights nothing.
     fadeTarget = false;
 }
 
@@ -107,32 +126,34 @@
     // Restarts from 0 each time, so an inStep of 0.25 reaches full in 4 frames.
     fadeLevel = 0.0f;
     oneShotFade = true;
+    // Plays on a locked or disabled control too: stepFade asks for neither during a one-shot.
     fadeTarget = true;
 }
 
 void OxJuceControlWithHelpers::stepFade()
 {
-    if (fadeTarget)
+    const bool inOneShot = oneShotFade;
+    // A hover fade rises only in frames in which the control takes the mouse. While it is locked or
+    // disabled the overlay goes out, and fadeTarget remembers the pointer for when it is usable
+    // again.
+    const bool rises = fadeTarget && (inOneShot || answersPointer (*this));
+
+    // With an inStep of 0.3 the level goes 0.3, 0.6, 0.9, 1.0.
+    fadeLevel = fadeByOneFrame (fadeLevel, rises, fadeInStep, fadeOutStep);
+
+    if (! inOneShot)
+        return;
+
+    if (rises && fadeLevel >= 1.0f)
     {
-        // With an inStep of 0.3 the level goes 0.3, 0.6, 0.9, 1.0; at 1 a one-shot turns to fading
-        // out and gets the default in-step back.
-        fadeLevel = std::min (1.0f, fadeLevel + fadeInStep);
-
-        if (oneShotFade && fadeLevel >= 1.0f)
-        {
-            fadeTarget = false;
-            fadeInStep = defaultFadeInStep;
-        }
-
-        return;
+        // At 1 a one-shot turns to fading out and gets the default in-step back.
+        fadeTarget = false;
+        fadeInStep = defaultFadeInStep;
     }
-
-    fadeLevel = std::max (0.0f, fadeLevel - fadeOutStep);
-
-    // A one-shot is over only when the level reaches 0, and only then does the out-step return to
-    // its default.
-    if (oneShotFade && fadeLevel <= 0.0f)
+    else if (! rises && fadeLevel <= 0.0f)
     {
+        // A one-shot is over only when the level reaches 0, and only then does the out-step return
+        // to its default.
         oneShotFade = false;
         fadeOutStep = defaultFadeOutStep;
     }
@@ -140,8 +161,8 @@
 
 void OxJuceControlWithHelpers::drawHelper (bool first)
 {
-    // The fade steps before any early return, so it keeps moving with no surface or no overlay
-    // image.
+    // The fade steps before any early return, so it keeps moving, and keeps following the lock,
+    // with no surface or no overlay image.
     stepFade();
     auto& overlay = first ? helperTextureOff : helperTextureOn;
     auto* const target = surface.get();
